A waitable timer's signalled state does not always agree with its due time. If the due time passes before any wait has looked at the timer, cancelling it loses the signal, although cancelling is documented to leave the signalled state unchanged. In the other direction, a due time extremely far ahead, such as the largest FILETIME, signals the timer at once instead of being treated as the longest supported delay. A timer that has come due should stay signalled after a cancel, and a far-off due time should not fire now. Ordinary and past due times must behave as they do today.

The timer has no thread that acts at its deadline. `Set` stores `m_Deadline` and sets `m_Armed`, and the change from armed to signalled is made inside `IsSignalled`, when that hook finds that `steady_clock::now()` has reached the deadline. Between the deadline and the next such look, the timer is due in fact, but its fields still say armed and not signalled.

`Cancel` ignores that interval. It sets `m_Armed` to false and does not compare the clock with `m_Deadline`, so a signal that is due but not yet recorded disappears. The header promises that cancelling disarms the timer and that its signalled state does not change. For a caller, a timer whose due time has passed is signalled, whether or not a wait has looked at it. Today the result of `Cancel` depends on whether some wait happened to run `IsSignalled` first.

As an example, take a timer set 20 ms ahead, left alone, and cancelled 50 ms later. At the cancel `m_Armed` is true and `m_Signalled` is false; afterwards both are false, so a wait with a time-out of 0 gives `WAIT_TIMEOUT`. If the deadline is checked before disarming, `m_Signalled` becomes true and the same wait gives `WAIT_OBJECT_0`. If the cancel comes 5 ms after the set instead, the deadline has not been reached, and the timer is disarmed without a signal, as now.

The second fault is in how `Set` computes the delay. It subtracts two unsigned 64-bit tick counts and casts the result to `LONGLONG` before clamping. That works for a due time in the past, because the wrapped difference becomes negative and the clamp raises it to 0. It fails for a due time more than 2^63 - 1 ticks ahead, because that difference also becomes negative. The comment on `kMaxDelayTicks` says that due times further ahead than this are taken as this far, and these are not.

With a wall clock of 133,000,000,000,000,000 ticks and a due time with both halves at 0xFFFFFFFF, the unsigned difference is 18,313,744,073,709,551,615. The cast makes it -133,000,000,000,000,001, the clamp makes that 0, and the timer is due immediately. If I compare the two times first and limit the unsigned difference before converting it, the delay becomes `kMaxDelayTicks`, which is 31,622,400,000,000,000 ticks. A zero FILETIME still gives a delay of 0, because it is not later than the clock, and a due time 200 ms ahead still gives 2,000,000 ticks.

For the cancel, I want the rule for becoming signalled to exist once, so I move it out of `IsSignalled` into a small private function that both `IsSignalled` and `Cancel` call with `m_Mutex` held. Calling `IsSignalled` from `Cancel` would also work, but it takes a thread and a ticket that mean nothing there, and its result would be thrown away. `Set` needs no such call, because it deliberately resets the timer to not signalled. For the delay, a helper next to the limit keeps the comparison and the cap together. Rejecting far-off due times would be worse, since the limit exists so that they can be accepted.

Waits already blocked on the timer are covered too. `Cancel` still returns true from its change, so `ChangeState` wakes them, and they find `m_Signalled` set if the deadline had been reached. An auto-reset timer still hands the signal to one wait, because `Acquire` clears it. The order of clock readings in `Set` stays the same: the monotonic clock first, then the wall clock.

Tests should pin down both directions. One sets a short due time, sleeps past it without waiting on the timer, cancels, and expects `WAIT_OBJECT_0` once for an auto-reset timer and repeatedly for a manual-reset one. Another cancels well before the due time and expects `WAIT_TIMEOUT` after it has passed. A third sets the largest FILETIME and expects `WAIT_TIMEOUT` from a wait that looks once. Existing tests that cancel a timer still have to be checked for one that cancels after the due time and expects no signal, though that would contradict the header.

@@ -14,6 +14,15 @@
 // range, and no timer of the server is meant to fire a century from now.
 constexpr LONGLONG kMaxDelayTicks = 100LL * 366 * 24 * 3600 * 10'000'000;
 
+// The time left at `now` until `dueTime`: zero when the due time has passed, kMaxDelayTicks at
+// most. The limit is applied to the unsigned difference: that of a due time far enough ahead does
+// not fit a LONGLONG and would turn negative, as if the due time had passed.
+Ticks TimeLeft(const FILETIME& dueTime, const FILETIME& now) {
+  if (dueTime <= now) return Ticks(0);
+  const ULONGLONG left = FileTimeToTicks(dueTime) - FileTimeToTicks(now);
+  return Ticks(static_cast<LONGLONG>(std::min<ULONGLONG>(left, kMaxDelayTicks)));
+}
+
 class TimerObject : public CSyncObject {
  public:
   TimerObject(bool manualReset, const CWallClock& clock)
@@ -23,10 +32,8 @@
   void Set(const FILETIME& dueTime) {
     ChangeState([&] {
       const auto now = std::chrono::steady_clock::now();
-      LONGLONG delay =
-          static_cast<LONGLONG>(FileTimeToTicks(dueTime) - FileTimeToTicks(m_Clock.Now()));
-      delay = std::clamp<LONGLONG>(delay, 0, kMaxDelayTicks);
-      m_Deadline = now + std::chrono::duration_cast<std::chrono::steady_clock::duration>(Ticks(delay));
+      const Ticks delay = TimeLeft(dueTime, m_Clock.Now());
+      m_Deadline = now + std::chrono::duration_cast<std::chrono::steady_clock::duration>(delay);
       m_Armed = true;
       m_Signalled = false;
       return true;
@@ -35,6 +42,9 @@
 
   void Cancel() {
     ChangeState([this] {
+      // A deadline reached before the cancel has signalled the timer, even when no wait has
+      // looked since; disarming must not lose that.
+      SignalIfDue();
       m_Armed = false;
       return true;
     });
@@ -42,10 +52,7 @@
 
  protected:
   bool IsSignalled(std::thread::id, uint64_t) override {
-    if (m_Armed && std::chrono::steady_clock::now() >= m_Deadline) {
-      m_Armed = false;
-      m_Signalled = true;
-    }
+    SignalIfDue();
     return m_Signalled;
   }
 
@@ -57,6 +64,15 @@
   TimePoint SignalTime() const override { return m_Armed ? m_Deadline : TimePoint::max(); }
 
  private:
+  // With m_Mutex held: makes an armed timer signalled once its deadline has been reached. Nothing
+  // runs at the deadline itself, so m_Signalled is up to date only after this call; whoever reads
+  // it, or disarms the timer and keeps it, calls this first.
+  void SignalIfDue() {
+    if (!m_Armed || std::chrono::steady_clock::now() < m_Deadline) return;
+    m_Armed = false;
+    m_Signalled = true;
+  }
+
   const bool m_ManualReset;
   const CWallClock& m_Clock;
   // Guarded by m_Mutex.
